A restart can only be sent to a scene by its exact name. Scenes are also registered by number, and Start accepts one, but Restart does not. A tool or settings page that wants to restart wherever the player is must look up that scene's name itself.

Scene text given to Start or Restart should also accept a scene's decimal number. Restart with empty text should return to the scene loaded at that moment. Exact names keep priority, and text that matches no scene still returns false with today's log line.

Restart today is two calls: Quit, then Start with the text it was given. Start boots a fresh engine and passes that text to Engine::LoadScene as a name. If the name is not registered, it writes "No scene named " plus the text and returns false. So the only thing a restart understands is an exact scene name, and everything else ends in a booted engine with no scene requested.

That is narrower than what the engine knows. RegisterScene takes both a number and a name, LoadScene and HasScene each have a form for both, and GameHost has a Start that takes an int. Restart has no such counterpart. The scenario runner already starts scenes from an integer, so numbers are a real way of addressing scenes in this program, and a restart is the one operation where they cannot be used.

The second need is restarting in place. A caller can read engine().loadedSceneName() and pass the result to Restart, but then every such caller has to know that trick and check that an engine exists first. The host owns the engine and knows when it is dropped, so it is the natural place to answer the question. Empty text is a good way to ask for it, because it currently leads only to a failed start unless a game has really registered a scene under an empty name.

The obvious alternative is a second Restart overload taking an int, plus a separate function for the current scene. That widens the class interface for something the existing string parameter can carry, and callers that hold scene text, such as a command-line argument, would still have to decide for themselves whether it is a number. Reading the text in the host settles that once. Since Restart goes through Start, Start gains the same reading of numbers, and the two cannot disagree about what a piece of text means.

Names have to be tried first. A game may register a scene whose name happens to be digits, and such a scene must keep loading by that name even if another scene carries the same number. So I ask HasScene for the name, and only when that fails do I parse the text and ask HasScene for the number. In every remaining case the same LoadScene call with the same text is made as today, so a successful load by name and a failed lookup both behave as before.

For parsing I use std::from_chars and require that it consumes the whole text. It needs no locale, throws nothing and reports overflow through its error code. "2" gives 2, while "2b", " 2" and a value too large for int give nothing and are treated as unknown names. A leading minus sign is accepted, which does no harm because the number must still be registered. Leading zeros are accepted too, so "02" means scene 2 unless some scene is named "02".

Suppose the game registers scene number 2 under the name "game". Under the present lines, Restart("2") saves, boots again, fails in LoadScene, logs "No scene named 2" and returns false. With the new reading, "2" is not a name, it parses to 2, that number is registered, and the restart returns true without that log line. Restart("game") takes the name path in both versions. Restart("9"), with no scene 9, still logs "No scene named 9" and returns false.

For empty text the order of operations matters. Quit resets engine_, and the loaded scene goes with it, so the target has to be worked out before Quit is called. With "game" loaded, Restart("") currently logs "No scene named " with nothing after it and returns false. Under the new lines the target becomes "game" before the engine goes, and Start receives that name. If a scene is really registered under the empty name, HasScene finds it and the empty text stays as it is.

There are moments when no scene can be named. Before the first start, or after Quit, engine_ is null, so the empty text is passed on unchanged and fails just as it does now. LoadScene only switches at the start of the next frame, so right after Start and before any Frame there is probably no loaded scene either, and loadedSceneName presumably returns an empty string. That still has to be checked in the engine, but an empty answer would lead to the same log line and the same false result.

Holding the target in a local string has a small side benefit. The parameter is a reference, and a caller could pass text owned by something inside the engine that Quit destroys. The present code reads that reference after Quit. With a copy taken beforehand, Start no longer depends on how long the caller's string lives.

Start with empty text keeps its present meaning. It boots a new engine before it looks at the scene, and a first start has nothing to go back to, so giving empty text a meaning there would be guesswork. The three helpers depend only on the engine and the text, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The comment at the top of the file should mention both readings, since it describes what Start and Restart do.

Tests should pin down the priority rule with a scene named "2" beside a different scene numbered 2, and check that the named one is loaded. They should also cover a number given as text to both Start and Restart, text such as "2b" that must still fail with the same log line, and an empty restart after at least one frame, followed by another frame so that loadedSceneName can be compared. An empty restart after Quit should return false. Existing callers that start or restart at "game" go through the name path and need no change.

@@ -2,14 +2,51 @@
  * Runs the app from boot to exit. Both Start overloads call Boot, which rebuilds the resources,
  * registry, art and engine, and then load a scene. Frame advances the services, clock, engine and
  * store in a fixed order. Leave saves and keeps the engine, Quit also drops it, and Restart chains
- * Quit and Start.
+ * Quit and Start. A scene given as text is a name or, failing that, a number in decimal; Restart
+ * takes empty text for the scene that is loaded when it is called.
  */
 #include "platform/GameHost.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AudioService.h"
 #include "platform/RestClient.h"
 
 namespace qv {
+
+namespace {
+
+// The number a text spells in decimal ("2"); nothing when any other character is in it or the
+// number does not fit an int.
+std::optional<int> SceneNumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Loads the scene of that name, else the one of that number. The name goes first: a scene
+// named "2" is found by its name even when another scene has the number 2.
+bool LoadSceneByText(Engine& engine, const std::string& scene) {
+    if (!engine.HasScene(scene)) {
+        const std::optional<int> number = SceneNumberIn(scene);
+        if (number && engine.HasScene(*number)) return engine.LoadScene(*number);
+    }
+    return engine.LoadScene(scene);
+}
+
+// The scene a restart goes to: the one asked for, or the loaded one when the text is empty
+// (unless the game has a scene of that very name).
+std::string RestartTarget(const Engine* engine, const std::string& scene) {
+    if (!scene.empty() || !engine || engine->HasScene(scene)) return scene;
+    return engine->loadedSceneName();
+}
+
+}  // namespace
 
 GameHost::GameHost(Options options, BackendServices backend, Install install)
     : options_(std::move(options)),
@@ -60,9 +97,11 @@
     if (install_) install_(*this);
 }
 
+// The text is a scene's name, or its number in decimal when no scene has that name.
 bool GameHost::Start(const std::string& scene) {
     Boot();
-    if (engine_->LoadScene(scene)) return true;
+    // Only now are the scenes known: the game registers them while Boot installs it.
+    if (LoadSceneByText(*engine_, scene)) return true;
     log_.Write("No scene named " + scene);
     return false;
 }
@@ -96,11 +135,15 @@
     engine_.reset();
 }
 
+// The text is read as Start reads it; empty text goes back to the scene loaded now. When none
+// is loaded, the empty text goes to Start as it is.
 bool GameHost::Restart(const std::string& scene) {
+    // Settled before Quit drops the engine, which knows the loaded scene.
+    const std::string target = RestartTarget(engine_.get(), scene);
     // Quit saves before Boot builds a new store and loads it, so a saved store reads back its
     // latest values.
     Quit();
-    return Start(scene);
+    return Start(target);
 }
 
 }  // namespace qv
